When a mail with a Cc list comes back as a bounce, the UUCP job for the bounce also names the Cc recipients, so people who have no part in the failure receive a delivery report. A queued bounce should go only to its addressee, while ordinary mail keeps its Cc list.

Forward queues whatever work() returns, which is the mail as it arrived or, once a bounce exists, the bounce file. The Cc list does not follow that choice: QueueMail always gets ccList, the further recipients of the arrived mail. QueueMail puts the destination and the Cc list on one rmail command line, so a bounce is sent to its addressee and to everyone the mail was copied to.

Take destination "ann" and ccList "bob carl". For an ordinary mail the job says "rmail ann bob carl", which is right. If the work file is a bounce going back to "ann", the present call still produces "rmail ann bob carl", and bob and carl get a report about a mail they did not send. With the list chosen the same way as the file, the bounce's job says "rmail ann", and the ordinary mail's job still says "rmail ann bob carl".

I put the choice beside work(), using the same bounce.empty() test, so the file and its recipients cannot disagree. Passing the list to Forward as a parameter would also work, but then every place that forwards has to know whether a bounce has been made. That covers both a bounce requested through bounceReason and one made because delivery failed, since both probably reach UUCP through Forward. The accessor returns a std::string by value, because one branch is the arrived list and the other is an empty temporary; one small copy per queued mail is cheap.

With an empty ccList nothing changes. QueueMail also refuses a Cc list that would add a line or a field to the execute file, and such a list no longer holds back a bounce. The Cc recipients do not get the original mail in place of the report; that is a separate question, and I leave it alone. A test should route a mail with two Cc names so that it bounces and check that the execute file names only the bounce's addressee, then queue an ordinary mail with the same list and check that both names are still there.

@@ -148,6 +148,10 @@
       gateway.log(0, "rmail: cannot remove %s", bounce.failedRemoval().c_str());
   }
   const MailFile& work() const { return bounce.empty() ? mail : bounce.file(); }
+  // The further recipients of the work file: the Cc list belongs to the mail
+  // as arrived. A bounce goes to its addressee alone, never to those the
+  // returned mail was copied to.
+  std::string furtherRecipients() const { return bounce.empty() ? ccList : std::string(); }
   // The header of the work file, read at the first call.
   const MailHeader& Header() {
     if (!headerRead) (void)ParseMailHeader(gateway.clock, work().bytes, header);
@@ -155,9 +159,11 @@
     return header;
   }
 
-  // Queues the mail (or the bounce already made) for UUCP.
+  // Queues the mail with its Cc list (or the bounce already made, without
+  // one) for UUCP.
   Outcome Forward(const std::string& destination, const std::string& systemName) {
-    if (QueueMail(gateway, destination, ccList, systemName, work()) != Outcome::kDone) {
+    const std::string copies = furtherRecipients();
+    if (QueueMail(gateway, destination, copies, systemName, work()) != Outcome::kDone) {
       gateway.log(0, "rmail: failed to queue mail for %s (%s), kept for the next run",
                   LogText(destination).c_str(), mailPath.c_str());
       return Outcome::kTryAgainLater;
